Utf8Decoder handles the end of input badly in two cases. A chunk ending in bytes that no continuation can make valid, such as E0 80 or ED A0, is held back as if it were merely cut. If the input stops there, Finish wrongly says that it ends inside a character. Such a tail should make Feed fail at once, like any other malformed sequence in a chunk, with the same offset and the plain message. Also, after Finish reports a sequence cut short, later Feed or Finish calls should repeat that full message instead of dropping its ending. What counts as valid UTF-8 must not change.

Two questions are mixed up in the decoder: whether a sequence at the end of a chunk is unfinished, and whether it is already wrong. When a sequence runs past the chunk, Feed only checks that every byte after the lead has the continuation pattern 10xxxxxx. If so, the tail goes into partial and Feed returns true. The comment there says the tail waits "unless it is wrong already", but the continuation test catches only one way of being wrong.

The other ways are overlong forms, surrogates and code points past U+10FFFF. Those are caught by WellFormed, which assembles the code point and compares it with a minimum for the length, with 0x10FFFF and with the surrogate range. It needs all the bytes of the sequence, so it cannot judge a tail. That is why E0 80 is kept for later, although every three-byte sequence starting that way is overlong.

Take the input 61 62 E0 80 in one chunk, followed by Finish. Today Feed appends "ab", stores E0 80 in partial and returns true. Finish then computes offset 2 and reports "invalid UTF-8 at byte offset 2: the input ends inside a character". The offset is right but the explanation is false, since no character starts with E0 80. ED A0 gets the same treatment, and in Windows-1252 text those two bytes are simply an accented letter and a no-break space, so the message points the user away from the likely cause.

The second defect is in the repeated message. Both Feed and Finish begin with a check of failed and rebuild the text with InvalidUtf8Message(errorOffset), which leaves truncated at its default. After Finish reports 61 E2 82 as cut short at offset 1, a second Finish returns only "invalid UTF-8 at byte offset 1". The opening comment of the file promises the same message after a failure, and the code does not keep that promise here.

For the first defect I want one function that judges a sequence from however many bytes are there and gives one of three answers: whole, cut, or malformed. UTF-8 makes this easy, because the second byte alone settles all the range questions. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. After any other multi-byte lead it can be anything from 80 to BF, and the third and fourth bytes only need the continuation pattern.

The smaller alternative is to keep WellFormed and add a special test for the tail in Feed. I do not like that, because the same rules would then exist twice in different forms, once as code point limits and once as byte ranges. The completion path for partial would need the extra test too, since E0 and 80 can arrive in separate chunks. Replacing WellFormed with ReadSequence keeps one statement of what is well formed.

The accepted set has to stay exactly the same. Utf8SequenceLength already rejects C0, C1 and everything from F5 up, so two-byte sequences cannot be overlong. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, which match the minimums WellFormed uses for three and four bytes. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF. The byte ranges and the code point limits therefore draw the same lines.

IsValidUtf8 and the main loop of Feed are nearly the same walk: skip ASCII with AsciiEnd, get the length from the lead, check, advance. With a three-way answer they can share it completely. WellFormedEnd returns where the walk stops and why. IsValidUtf8 is true only if the walk ends with everything whole, so a cut sequence still makes it false. That matters because callers such as the prose stream and the kesti_ interface use it to accept a complete text.

In Feed the outcome of the walk maps onto three actions. Malformed fails at base + i, whole appends everything, and cut appends what precedes the lead and assigns the rest to partial. The tail needs no loop of its own any more. Valid text is still appended in one piece, so the shape of the output does not change for good input.

The completion path changes so that partial is judged after each byte it takes from the chunk. If E0 waits and the next chunk is 80 alone, that Feed now fails at the offset of E0, where today it would keep waiting. A valid character can still arrive one byte per chunk: E2, then 82, then AC gives cut, cut, whole, and only then does the euro sign go to out. An empty chunk leaves the state at cut and returns true, as it does now.

One consequence for callers should be clear. With 61 62 E0 80, the new Feed returns false with "invalid UTF-8 at byte offset 2", and "ab" is not appended, whereas today it is appended before the delayed failure. This is how the present loop already treats a malformed sequence inside a chunk, because it returns through fail before the final append. I keep that rule rather than give this one tail a special case. The failure also comes from Feed and not from Finish, so a caller has to check both results, which the header already requires.

For the repeated message I could store another flag, but Utf8Decoder is declared in the header and its existing state is enough. When Finish fails, partial still holds the cut sequence, and nothing needs to clear it. If fail clears partial on every malformed sequence, then after a failure a non-empty partial means exactly that the input was cut short. Both early returns can pass !partial.empty() as truncated. For 61 E2 82, the second Finish then gives "invalid UTF-8 at byte offset 1: the input ends inside a character", the same as the first.

Clearing partial inside fail is necessary. A completion that fails, such as E2 followed by 41, leaves bytes in partial, and without the clear a later Finish would wrongly add the ending about cut input. The offset is safe, because at is computed from partial.size() before any bytes are added, and fail receives it by value.

Tests should pin the second-byte limits from both sides: E0 80, ED A0, F0 80 and F4 90 at the end of a chunk must fail in Feed with the plain message, while E0 A0, ED 9F, F0 90 and F4 8F must wait and be reported by Finish as cut short. Each case should also be fed one byte at a time and give the same final message and ErrorOffset. Another test should call Finish twice and then Feed after a cut input, and compare the three messages. A last one should compare IsValidUtf8 with a single Feed and Finish over every two-byte and three-byte input, so that the two cannot drift apart.

@@ -1,14 +1,17 @@
 /*
  * Checks and converts text between UTF-8 and Windows-1252 where it enters or leaves. AsciiEnd
- * skips runs of ASCII eight bytes at a time, and WellFormed checks one multi-byte sequence whose
- * length the lead byte gave; IsValidUtf8 and the decoder's UTF-8 path both rely on this pair.
- * Utf8Decoder keeps state across Feed calls: a sequence cut at a chunk's end waits in partial,
+ * skips runs of ASCII eight bytes at a time, ReadSequence judges one sequence from however many of
+ * its bytes are there, and WellFormedEnd walks a text with both; IsValidUtf8 and the decoder's
+ * UTF-8 path share that walk.
+ * Utf8Decoder keeps state across Feed calls: a sequence cut at a chunk's end waits in partial as
+ * long as further bytes can still make it a character,
  * received counts bytes so offsets span the whole stream, and after a failure every later Feed or
  * Finish repeats the same message. Finish must follow the last Feed so that a sequence still
  * waiting is reported as cut short.
  */
 #include "text/transcode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/encoding.h"
@@ -16,20 +19,27 @@
 namespace kesti {
 namespace {
 
-// Whether the `length` bytes at s[0] are one well-formed UTF-8 sequence:
-// continuation bytes, no overlong form, no surrogate, nothing past U+10FFFF.
-bool WellFormed(const unsigned char* s, std::size_t length) {
-    // The lead byte's payload bits: 0x7F >> 2 keeps five for a two-byte sequence, 0x7F >> 3 four,
-    // 0x7F >> 4 three.
-    std::uint32_t cp = s[0] & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (s[i] & 0x3F);
+// What the bytes from a lead byte on amount to: a whole character, the start
+// of one that further bytes can complete, or bytes that nothing can complete.
+enum class Sequence { Whole, Cut, Malformed };
+
+// Judges the UTF-8 sequence at s[0] from the `available` bytes there, at
+// least one; sets `length` to the bytes its lead asks for, 0 for no lead.
+Sequence ReadSequence(const unsigned char* s, std::size_t available, std::size_t& length) {
+    // Length 0 covers stray continuation bytes and leads such as 0xC0 or 0xF5.
+    length = static_cast<std::size_t>(Utf8SequenceLength(s[0]));
+    if (length == 0) return Sequence::Malformed;
+    const std::size_t present = std::min(length, available);
+    if (present > 1) {
+        // The second byte alone tells an overlong form (E0 below A0, F0 below 90), a surrogate
+        // (ED above 9F) and a code point past U+10FFFF (F4 above 8F).
+        const int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+        const int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+        if (s[1] < low || s[1] > high) return Sequence::Malformed;
     }
-    // The smallest code point each length may carry; anything lower is overlong, e.g. E0 80 80
-    // decodes to 0, below 0x800.
-    static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= kMinimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    for (std::size_t k = 2; k < present; ++k)
+        if ((s[k] & 0xC0) != 0x80) return Sequence::Malformed;
+    return present < length ? Sequence::Cut : Sequence::Whole;
 }
 
 // The end of the ASCII bytes from s[i]: eight at a time while none has its
@@ -43,6 +53,23 @@
         if (word & 0x8080808080808080ULL) break;
     }
     while (i < size && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The end of the well-formed UTF-8 from s[i]: `size`, or the start of the
+// first sequence that is not whole. `stop` says which kind that one is.
+std::size_t WellFormedEnd(const unsigned char* s, std::size_t i, std::size_t size, Sequence& stop) {
+    stop = Sequence::Whole;
+    while (i < size) {
+        if (s[i] < 0x80) {
+            i = AsciiEnd(s, i, size);
+            continue;
+        }
+        std::size_t length = 0;
+        stop = ReadSequence(s + i, size - i, length);
+        if (stop != Sequence::Whole) break;
+        i += length;
+    }
     return i;
 }
 
@@ -90,24 +117,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-        if (s[i] < 0x80) {
-            i = AsciiEnd(s, i, text.size());
-            continue;
-        }
-        const auto need = static_cast<std::size_t>(Utf8SequenceLength(s[i]));
-        // need 0 covers stray continuation bytes and leads such as 0xC0 or 0xF5; a sequence
-        // running past the end is cut short.
-        if (need == 0 || i + need > text.size() || !WellFormed(s + i, need)) return false;
-        i += need;
-    }
-    return true;
+    // No more bytes follow, so a sequence cut at the end is as invalid as a malformed one.
+    Sequence stop = Sequence::Whole;
+    WellFormedEnd(reinterpret_cast<const unsigned char*>(text.data()), 0, text.size(), stop);
+    return stop == Sequence::Whole;
 }
 
 bool Utf8Decoder::Feed(std::string_view chunk, std::string& out, std::string& error) {
     if (failed) {
-        error = InvalidUtf8Message(errorOffset);
+        error = InvalidUtf8Message(errorOffset, !partial.empty());
         return false;
     }
     const std::uint64_t base = received;  // the input offset of chunk[0]
@@ -127,6 +145,8 @@
     auto fail = [&](std::uint64_t at) {
         failed = true;
         errorOffset = at;
+        // After a failure, bytes left in partial mean that Finish found the input cut short.
+        partial.clear();
         error = InvalidUtf8Message(at);
         return false;
     };
@@ -135,51 +155,38 @@
     if (!partial.empty()) {
         // The stream offset of the waiting lead byte, which is what a failed completion reports.
         const std::uint64_t at = base - partial.size();
-        const auto need = static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(partial[0])));
-        while (partial.size() < need && i < chunk.size() && (s[i] & 0xC0) == 0x80) partial += chunk[i++];
-        // Every byte so far continued the sequence but the chunk ran out, so a four-byte character
-        // may span three chunks.
-        if (partial.size() < need && i == chunk.size()) return true;
-        if (partial.size() < need || !WellFormed(reinterpret_cast<const unsigned char*>(partial.data()), need))
-            return fail(at);
+        std::size_t length = 0;
+        Sequence state = Sequence::Cut;
+        while (state == Sequence::Cut && i < chunk.size()) {
+            partial += chunk[i++];
+            state = ReadSequence(reinterpret_cast<const unsigned char*>(partial.data()), partial.size(), length);
+        }
+        // The chunk ran out first; a character may span as many chunks as it has bytes.
+        if (state == Sequence::Cut) return true;
+        if (state == Sequence::Malformed) return fail(at);
         out += partial;
         partial.clear();
     }
     // Checked bytes are appended in one piece at the end rather than byte by byte.
     const std::size_t start = i;
-    while (i < chunk.size()) {
-        if (s[i] < 0x80) {
-            i = AsciiEnd(s, i, chunk.size());
-            continue;
-        }
-        const auto need = static_cast<std::size_t>(Utf8SequenceLength(s[i]));
-        if (need != 0 && i + need > chunk.size()) {
-            // Complete it with the next chunk, unless it is wrong already.
-            bool continuing = true;
-            // The tail waits only if every byte after the lead is a continuation byte; otherwise
-            // the check below fails here, not a chunk later.
-            for (std::size_t k = i + 1; k < chunk.size(); ++k) continuing = continuing && (s[k] & 0xC0) == 0x80;
-            if (continuing) {
-                out.append(chunk.substr(start, i - start));
-                partial.assign(chunk.substr(i));
-                return true;
-            }
-        }
-        if (need == 0 || i + need > chunk.size() || !WellFormed(s + i, need)) return fail(base + i);
-        i += need;
-    }
-    out.append(chunk.substr(start));
+    Sequence stop = Sequence::Whole;
+    i = WellFormedEnd(s, start, chunk.size(), stop);
+    if (stop == Sequence::Malformed) return fail(base + i);
+    out.append(chunk.substr(start, i - start));
+    // A cut sequence waits for the next chunk to complete it, or for Finish to report it.
+    if (stop == Sequence::Cut) partial.assign(chunk.substr(i));
     return true;
 }
 
 bool Utf8Decoder::Finish(std::string& error) {
     if (failed) {
-        error = InvalidUtf8Message(errorOffset);
+        error = InvalidUtf8Message(errorOffset, !partial.empty());
         return false;
     }
     if (partial.empty()) return true;
     failed = true;
-    // The offset of the unfinished sequence's lead byte.
+    // The offset of the unfinished sequence's lead byte. The sequence stays in partial, so that
+    // later calls repeat this message with its ending.
     errorOffset = received - partial.size();
     error = InvalidUtf8Message(errorOffset, true);
     return false;
